The wire trace that the command-line program writes with --trace is meant to be read, handed on and replayed, yet the known-port test looks only at the first probe in it. That test also leaves its trace file behind when an assertion stops it early. Tests should pin down that a traced run can be replayed with the same output, that a trace already on disk survives a second run given the same name, and that a search on a silent line is recorded at all six rates. The known-port test should clean up however it ends.

The known-port test runs the program twice with --trace and then reads the file as text. Its firstProbe lambda returns the first line that ends with the probe, without the time in front, and the test compares that with "19200 > 2\x0D" and then "230400 > 2\x0D". That is the right check for the question this test asks, but it says nothing about the rest of the trace. A trace that stopped after the first probe would satisfy it just as well.

The header for traces promises much more. A trace holds every byte sent and received with its rate and time, the simulated instrument can replay it, and opening a trace at a path that already has a file is refused. All three promises matter to someone who attaches a trace to a question about an instrument, so they are worth checking through the real program and not only through the classes underneath it.

There is also a weakness in how the known-port test handles its file. It removes the trace at the start of each round and once more after the loop. The last statement in the loop body is an ASSERT_EQ on the instrument's rate, and a failed ASSERT_EQ returns from the test function at once. The final std::remove is then never reached.

Take process 4242 and an instrument that is still at 115200 when the 30 second deadline passes. Today the assertion fails, the function returns, and k740-known-4242.trace stays in the test folder. With the removal tied to an object's lifetime, the same failure is reported and the file is gone once the function returns. The path itself does not change, because the link name plus ".trace" and the name that the new class builds from "known" are the same string.

So I want a small class that owns a trace path: it clears the path on construction, clears it again on destruction, and can clear it in between. The known-port test needs that last operation, because each round must start without a file. The program opens a trace only where nothing exists yet, so skipping the removal would make the second round read the first round's trace. I delete the copy operations, since two owners of one path would remove each other's file.

The alternative is to add more std::remove calls before each assertion, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would loosen a check that is deliberately fatal. Three new tests need the same handling anyway, so an owner pays for itself immediately.

The class also reads the events back through ReadWireTrace. I use EXPECT_TRUE there, because a function that returns a value cannot use the ASSERT macros. An unreadable trace still fails the test with the reader's own message. I leave firstProbe working on the raw text, since going through the parser would stop it from checking what is actually written on disk.

The first new test records a run of cmd with three texts, S1, V5 and BOGUS, turns the trace into exchanges with TraceExchanges, and hands them to a second simulated instrument through its Replay option. The same command against that instrument must exit with 0 and print exactly what the first run printed. I choose cmd over probe because probe probably prints the port's path, which can differ between two pseudo-terminals and would spoil a plain comparison of the output.

That test must not pass by accident. If Replay were ignored, a second instrument with default options would give the same answers from its model. I therefore give the replaying instrument the identity "NOT IN THE TRACE". If the model answered S1, that text would come back in place of the recorded reply and the outputs would differ. I also require that the first run's output contains "Invalid Command", so that the comparison covers at least one known reply and cannot succeed on two empty strings.

The second new test covers an earlier trace. It runs a probe with a trace, reads the whole file, checks that it starts with the header line, and then runs cmd with the same --trace path. The file must afterwards be byte for byte what it was. I do not pin the second run's exit status or message: the trace header only promises that opening is refused, and how the program reports that still has to be checked before a test should fix it.

The third new test traces a probe on a pseudo-terminal where nobody answers. The run must exit with 1, and the first event must be the opening of that very path. No event may be of the Received kind, since the test never writes to the line. Then I collect the rates at which the probe "2\r" was sent, each rate once and in the order first tried, and require six of them, beginning with 19200.

A shortened trace shows the difference. Suppose the file held only the opening and "19200 > 2\x0D". The present firstProbe check would accept it for a first connection, because that one line is all it looks for. The new test collects a single rate, 19200, and fails on the required count of six. I also name 9600 and 230400 as rates that must be among them, because six arbitrary numbers would otherwise be enough. I do not pin the order of the other five, since the search order past the first rate is probably a matter of tuning and no promise to users.

Repeated probes at one rate need some care. The search may try a rate more than once, so counting Sent events would tie the test to the number of attempts. Collecting distinct rates avoids that. I use a vector with std::find in place of a set, because the order of first use is exactly what the check on 19200 needs.

Remembered rates should not disturb any of this. The new tests use pseudo-terminals without a link name, and the header for known rates says that such ports have no lasting name and are searched every time. The recorded run and the replayed run therefore both start from an unknown port. Everything the new tests call comes from headers that the file probably includes already, as the names are used there in the same way, so I expect no new include.

@@ -42,6 +42,31 @@
 FinishedRun RunCtl(const std::vector<std::string>& args) {
     return RunToTheEnd(CtlProgram(), args);
 }
+
+// The path of a trace a test has the program write: no file is there to begin with, since a trace
+// is refused where one exists, and none is left behind, however the test ends.
+class ScratchTrace {
+  public:
+    explicit ScratchTrace(const std::string& name)
+        : path_(testing::TempDir() + "k740-" + name + "-" + std::to_string(getpid()) + ".trace") {
+        Remove();
+    }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
+    ~ScratchTrace() { Remove(); }
+    const std::string& Path() const { return path_; }
+    void Remove() const { std::remove(path_.c_str()); }
+    // What the finished run wrote; a trace that cannot be read fails the test.
+    std::vector<TraceEvent> Events() const {
+        std::vector<TraceEvent> events;
+        std::string error;
+        EXPECT_TRUE(ReadWireTrace(path_, &events, &error)) << error;
+        return events;
+    }
+
+  private:
+    std::string path_;
+};
 
 // A copy of a program in a folder of its own under /tmp, which every user may enter: the build
 // tree may lie where only its owner may go (a private home, a mktemp -d folder). So may the
@@ -156,9 +181,9 @@
     options.LinkPath = testing::TempDir() + "k740-known-" + std::to_string(getpid());
     sim::SimInstrument instrument(options);
     ASSERT_TRUE(instrument.Start());
-    const std::string trace = options.LinkPath + ".trace";
+    const ScratchTrace trace("known");
     const auto firstProbe = [&] {
-        std::ifstream in(trace);
+        std::ifstream in(trace.Path());
         std::string line;
         while (std::getline(in, line)) {
             if (line.ends_with(" > 2\\x0D")) {
@@ -168,8 +193,8 @@
         return std::string("(no probe)");
     };
     for (const char* expected : {"19200 > 2\\x0D", "230400 > 2\\x0D"}) {
-        std::remove(trace.c_str());
-        const FinishedRun run = RunCtl({"--trace", trace, "probe", instrument.PortPath()});
+        trace.Remove();
+        const FinishedRun run = RunCtl({"--trace", trace.Path(), "probe", instrument.PortPath()});
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_NE(run.Out.find("Found at: 230400 baud"), std::string::npos) << run.Out;
         EXPECT_EQ(firstProbe(), expected);
@@ -181,7 +206,6 @@
         }
         ASSERT_EQ(instrument.CurrentBaud(), 230400u);
     }
-    std::remove(trace.c_str());
 }
 
 // Programs connecting at once each remember their port: none replaces what another wrote.
@@ -253,6 +277,39 @@
     ASSERT_EQ(::stat(trace.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077, 0u);
     std::remove(trace.c_str());
+}
+
+// A trace can be played again: an instrument that answers from it gives the same run.
+TEST(K740Ctl, ATracedRunIsTheSameWhenReplayed) {
+    sim::SimInstrument recorded;
+    ASSERT_TRUE(recorded.Start());
+    const ScratchTrace trace("replay");
+    const FinishedRun first = RunCtl(
+        {"--trace", trace.Path(), "cmd", recorded.PortPath(), "S1", "V5", "BOGUS"});
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    EXPECT_NE(first.Out.find("Invalid Command"), std::string::npos) << first.Out;
+
+    sim::SimOptions options;
+    options.Identity = "NOT IN THE TRACE";  // what the model would say, were it asked
+    options.Replay = TraceExchanges(trace.Events());
+    sim::SimInstrument replayed(options);
+    ASSERT_TRUE(replayed.Start());
+    const FinishedRun second = RunCtl({"cmd", replayed.PortPath(), "S1", "V5", "BOGUS"});
+    EXPECT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(second.Out, first.Out);
+}
+
+// A second run given the name of an earlier trace leaves that trace as it was.
+TEST(K740Ctl, AnEarlierTraceIsKept) {
+    sim::SimInstrument instrument;
+    ASSERT_TRUE(instrument.Start());
+    const ScratchTrace trace("earlier");
+    const FinishedRun first = RunCtl({"--trace", trace.Path(), "probe", instrument.PortPath()});
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const std::string earlier = ReadWholeFile(trace.Path());
+    ASSERT_TRUE(earlier.starts_with(std::string(kWireTraceHeader) + "\n")) << earlier;
+    RunCtl({"--trace", trace.Path(), "cmd", instrument.PortPath(), "S1"});
+    EXPECT_EQ(ReadWholeFile(trace.Path()), earlier);
 }
 
 TEST(K740Ctl, StatePrintsEveryFieldByName) {
@@ -354,6 +411,33 @@
     }
 }
 
+// The trace of a search that finds nothing shows all of it: the port opened, the probe sent at
+// each of the six rates, 19200 first, and not a byte received.
+TEST(K740Ctl, ATraceOfASilentLineShowsEveryRateTried) {
+    PtyPair silentLine;
+    ASSERT_TRUE(silentLine.Ok());
+    const ScratchTrace trace("silent");
+    const FinishedRun run = RunCtl({"--trace", trace.Path(), "probe", silentLine.SlavePath()});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    const std::vector<TraceEvent> events = trace.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().Kind == TraceEventKind::Open);
+    EXPECT_EQ(events.front().Bytes, silentLine.SlavePath());
+    std::vector<uint32_t> rates;  // each once, in the order first tried
+    for (const TraceEvent& event : events) {
+        EXPECT_FALSE(event.Kind == TraceEventKind::Received) << event.Bytes;
+        if (event.Kind == TraceEventKind::Sent && event.Bytes == "2\r" &&
+            std::find(rates.begin(), rates.end(), event.Rate) == rates.end()) {
+            rates.push_back(event.Rate);
+        }
+    }
+    ASSERT_EQ(rates.size(), 6u);
+    EXPECT_EQ(rates.front(), 19200u);
+    for (const uint32_t rate : {9600u, 230400u}) {
+        EXPECT_NE(std::find(rates.begin(), rates.end(), rate), rates.end()) << rate;
+    }
+}
+
 // Not permitted: a port only its owner may open, tried by someone else. For the superuser that
 // is another user, who starts a copy of the program it can reach.
 TEST(K740Ctl, APortNotPermittedNamesTheDialoutGroup) {
